Restoring from a backup overwrites tavo.mdb and leaves no copy of what was there. A user who picks the wrong or an older file loses the current data for good.

The database being replaced should be kept as BACKUP/tavo-r.mdb, where it can be chosen to undo the restore, whether the source is a database file or an archive. A missing or unusable database is not kept. If the copy cannot be made, ask whether to go on; declining cancels the restore. If it fails only at the end, warn the user.

Both ways of restoring end with the same two steps. `removeLeftoverJournals(copy.target())` deletes the journals beside the database, and `copy.place()` then renames the staged file over it. From that moment the old tavo.mdb is gone. `StagedCopy` guarantees that the target is either the old file or the complete new one, which protects against a half-written database. It does nothing for a user who restores the wrong file successfully.

The archive path feels this most. In `extractArchive` the code goes straight from the `notADatabase` check to removing the journals and placing the new file. A sound but outdated archive therefore replaces current work, and the only message afterwards is `text::restored()`. The check proves that the file is the system's database, not that it is the one the user meant.

What I want is a copy of the replaced database that this same program can take as a source. The database mode works with files matching "*.mdb", and BACKUP already holds tavo-o.mdb, so BACKUP/tavo-r.mdb fits in there. An agency that restores from archives is probably offered only "*.zip" files, so there the kept file would have to be put back by hand or with help. That is still far better than having no file at all.

The simplest approach would be to rename the old tavo.mdb into BACKUP just before placing the new one. I reject it because it leaves a moment without any tavo.mdb, and a failing `place()` would then leave the program folder without a database. Copying keeps the existing promise that a failed restore leaves tavo.mdb as it was. `StagedCopy` already does the copying, flushing and renaming, and it cleans up after itself, so I use it for the kept file too.

The order of steps matters because the chosen source can be tavo-r.mdb itself, and undoing a restore is exactly that case. If I put the new copy in place before the restore, a failing `copy.place()` would already have overwritten the file the user wanted back. So I split the work. `prepare()` stages the copy before the replacement, and `keep()` renames it over the older tavo-r.mdb only after `copy.place()` has succeeded. If the restore fails in between, the staged file is discarded and the older kept copy stays.

Journals need care. The comment above `removeLeftoverJournals` says that a journal is left by a program that stopped in the middle of a write and that it belongs to the file being replaced. A bare copy of tavo.mdb without its journal could therefore be half-written. I copy the journals next to the staged file under the names the engine looks for, and then open the staged file through `isSystemDatabase`. The opening should play the journal back, so one self-contained file remains, and I remove any journal still beside it. The original tavo.mdb is only read during all this.

That same opening decides whether the copy is worth keeping. `isSystemDatabase` asks for a sound database file with its settings row, which is also what a source must satisfy. If the current tavo.mdb is damaged, a copy of it would be refused as a source later, and it would push out an earlier copy that still works. So an unusable database is not kept and the restore continues without a question. A damaged database is a common reason to run this program, so that path must stay smooth.

Failures need two different treatments. If the copy cannot be staged, nothing has been replaced yet, so the user can still decide. I ask a Yes/No question with No as the default. Declining shows `text::cancelled()` and returns `Outcome::Cancelled`, which already means that the user kept the existing file. If only the final rename fails, the restore is already done, so a warning is the honest answer and the outcome remains a success. After the user has agreed to go on without a copy, `keep()` does nothing, so no second box appears.

Take a database restore where tavo.mdb holds March data and the user picks a sound file holding January data. Under the present lines the journals are deleted, `place()` returns 0, tavo.mdb holds January and March exists nowhere. Under the new lines tavo.mdb also holds January, but BACKUP/tavo-r.mdb holds March. If the user then chooses tavo-r.mdb as the source, March is staged first, January is prepared as the next kept copy, and after both renames the two files have swapped contents.

As a second example, let the disk have room for the staged new database but not for the additional copy, so that `prepare()` returns `ENOSPC`. The present lines need no such space and replace the file at once. The new lines show a question whose text includes the description from `fileFailure`, which starts with "磁碟已滿：" and the path of tavo-r.mdb. Yes goes on exactly to the journal removal and `place()`, while No leaves tavo.mdb and its journals untouched. Keeping the copy does need disk space for a second database, and I accept that cost.

There are a few smaller edges. If tavo.mdb does not exist or is not a regular file, `prepare()` returns 0 without doing anything, so a first restore into an empty folder asks nothing new and an odd entry under that name still fails where it fails today. A journal name taken by a folder is skipped while copying, and `removeLeftoverJournals` still gets to raise its `EACCES` failure for it when the removal fails. A missing BACKUP folder is created through `ensureFolder`.

In `copyChosenFile` the new steps must depend on `replacesDatabase`, because the archive mode uses the same function to copy the zip into the work folder, and that copy is not a database. The header stays as it is, so the new code lives in the anonymous namespace and receives the `Prompter` as a parameter. The two new texts also go there, since they are specific to this step. The journal suffixes now serve three loops, so I give them one shared constant.

The box shown after a successful restore keeps its text. It would be nice to mention tavo-r.mdb there, but that text comes from `rollbackmessages`, and I would rather not add a box to every ordinary restore. The location follows from the naming in BACKUP and can be documented for users. It remains to be checked that nothing else treats every .mdb file in BACKUP as its own.

Tests should restore over a sound database in both modes and check that tavo-r.mdb opens and holds the old settings row. They should restore from tavo-r.mdb and expect swapped contents, and place a damaged tavo.mdb beside an existing kept copy and expect that copy unchanged. A folder named tavo-r.mdb makes the final rename fail, which should give the warning and still `Outcome::Restored`. A regular file named BACKUP should make the preparation fail, and answering No must then give `Outcome::Cancelled` with tavo.mdb unchanged. A hot journal beside the old database is worth its own case, with the kept copy showing the state before the interrupted write.

@@ -26,6 +26,11 @@
 
 const QString kDatabaseName = QStringLiteral("tavo.mdb");
 const QString kArchiveName = QStringLiteral("TavoBak.zip");
+// The database that the last restore replaced, in the folder BACKUP.
+const QString kReplacedName = QStringLiteral("tavo-r.mdb");
+
+// What the engine appends to a database's name for the files it writes beside it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Whether the file opens as the system's database: a sound database file with its settings row.
 bool isSystemDatabase(const QString& path) {
@@ -56,12 +61,95 @@
   }
 }
 
+// Asked when the database about to be replaced cannot be copied: nothing is replaced yet.
+QString replaceWithoutCopy(const Failure& failure) {
+  return QStringLiteral("無法保留目前的資料庫：\r\n") + failure.description() +
+         QStringLiteral("\r\n\r\n繼續回復後，將無法取回目前的資料。是否仍要繼續？");
+}
+
+// Told when the restore is done but the copy of the replaced database was lost at its end.
+QString replacedNotKept(const Failure& failure) {
+  return QStringLiteral("資料庫已回復，但未能保留先前的資料庫：\r\n") + failure.description();
+}
+
 // A journal beside the database was left by a program that stopped in the middle of a write:
 // it belongs to the file being replaced, and the engine would play it back into the new one.
 void removeLeftoverJournals(const QString& database) {
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+  for (const char* suffix : kJournalSuffixes) {
     const QString path = database + QLatin1String(suffix);
     if (QFileInfo::exists(path) && !QFile::remove(path)) throw fileFailure(EACCES, path);
+  }
+}
+
+// Copies the journals beside `database` to the names the engine looks for beside `copy`.
+// 0, or the system's error number.
+int copyJournals(const QString& database, const QString& copy) {
+  for (const char* suffix : kJournalSuffixes) {
+    const QString journal = database + QLatin1String(suffix);
+    if (!QFileInfo(journal).isFile()) continue;
+    StagedCopy staged(copy + QLatin1String(suffix));
+    if (const int error = staged.copyFrom(journal); error != 0) return error;
+    if (const int error = staged.place(); error != 0) return error;
+  }
+  return 0;
+}
+
+// The database that a restore replaces, kept in BACKUP: chosen as the source of another
+// restore, it takes back one made from the wrong file. The chosen file may be that very copy,
+// so the new copy is only prepared before the replacement, and takes the place of the older
+// one when the replacement is done.
+class ReplacedDatabase {
+ public:
+  explicit ReplacedDatabase(const ProgramFolder& folder)
+      : folder_(folder),
+        database_(folder.path(Place::Database)),
+        copy_(folder.path(Place::Backup, kReplacedName)) {}
+
+  const QString& path() const { return copy_.target(); }
+
+  // Copies the database as it is now. A missing database, or one that no restore would accept,
+  // is not kept: it must not push out an older copy that is of use. 0, or the system's error
+  // number.
+  int prepare() {
+    if (!QFileInfo(database_).isFile()) return 0;
+    if (!folder_.ensureFolder(Place::Backup)) return ENOENT;
+    if (const int error = copy_.copyFrom(database_); error != 0) return error;
+    const QString staged = copy_.stagedPath();
+    // With its journals beside it, the copy is brought to a whole state when it is opened.
+    const int error = copyJournals(database_, staged);
+    usable_ = error == 0 && isSystemDatabase(staged);
+    for (const char* suffix : kJournalSuffixes) QFile::remove(staged + QLatin1String(suffix));
+    return error;
+  }
+
+  // Puts the prepared copy, if there is one, in place of the older one. 0, or the system's
+  // error number.
+  int keep() { return usable_ ? copy_.place() : 0; }
+
+ private:
+  const ProgramFolder& folder_;
+  QString database_;
+  StagedCopy copy_;
+  bool usable_ = false;
+};
+
+// Prepares the copy of the database about to be replaced; false when that fails and the user
+// does not want to go on without it.
+bool readyToReplace(ReplacedDatabase& replaced, Prompter& prompter) {
+  int error = 0;
+  {
+    const BusyPointer busy(prompter);
+    error = replaced.prepare();
+  }
+  return error == 0 ||
+         prompter.ask(replaceWithoutCopy(fileFailure(error, replaced.path())), text::kTitle,
+                      Icon::Warning, Answer::No) == Answer::Yes;
+}
+
+// Keeps the prepared copy once the database is replaced; a failure no longer stops the restore.
+void keepReplaced(ReplacedDatabase& replaced, Prompter& prompter) {
+  if (const int error = replaced.keep(); error != 0) {
+    prompter.warning(replacedNotKept(fileFailure(error, replaced.path())), text::kTitle);
   }
 }
 
@@ -127,15 +215,24 @@
     prompter_.inform(text::cancelled());
     return Outcome::Cancelled;
   }
-  if (replacesDatabase) removeLeftoverJournals(copy.target());
+  ReplacedDatabase replaced(folder_);
+  if (replacesDatabase) {
+    if (!readyToReplace(replaced, prompter_)) {
+      prompter_.inform(text::cancelled());
+      return Outcome::Cancelled;
+    }
+    removeLeftoverJournals(copy.target());
+  }
   if (const int placeError = copy.place(); placeError != 0) {
     reportCopyFailure(source, placeError);
     return Outcome::Failed;
   }
+  if (replacesDatabase) keepReplaced(replaced, prompter_);
   return std::nullopt;
 }
 
 // The archive is extracted flat into the work folder and its tavo.mdb copied over the database.
+// The replaced database is kept in the same way as when a database file is restored.
 DatabaseRestore::Outcome DatabaseRestore::extractArchive(const QString& workFolder,
                                                          const QString& archive) {
   try {
@@ -175,8 +272,14 @@
       prompter_.warning(text::notADatabase(true), text::kTitle);
       return Outcome::NotADatabase;
     }
+    ReplacedDatabase replaced(folder_);
+    if (!readyToReplace(replaced, prompter_)) {
+      prompter_.inform(text::cancelled());
+      return Outcome::Cancelled;
+    }
     removeLeftoverJournals(copy.target());
     if (const int error = copy.place(); error != 0) throw fileFailure(error, copy.target());
+    keepReplaced(replaced, prompter_);
     prompter_.warning(text::restored(), text::kTitle);
     return Outcome::Restored;
   } catch (const Failure& failure) {
